The graph line fuzz entry parses input through `parse_jsonl_value` but does not hold the result against `parse_jsonl_value_exact`, the reference its fast path must match. It also runs `inspect_and_collect` for nodes only, and only with the report turned off, so edge records and the report options go unchecked. Please have the fuzz entry compare the parser with its reference, on the whole input and on each line. It should also confirm that node and edge inspection give the same report and records whichever options are used, so that a disagreement between routes stops the run.

The fuzz entry hands the whole input to `parse_jsonl_value` and works with whatever value comes back. That function is the fast route: the header says well-formed lines go through simdjson, while the rest and every error go through nlohmann. It also declares `parse_jsonl_value_exact` as the reference the fast path must match. The parsing step here takes the fast result as given, so a value that simdjson's route builds wrongly becomes the starting point for the validation that follows it.

The inspection block has a similar hole. It calls `inspect_and_collect` once, with `edges` false and `want_report` false, and compares the number of records with `nodes.valid_count`. Edges get a report from `inspect_edge_jsonl_lines_for_startup`, and that report goes through `check_inspection`, but the block never collects edge records. It also never asks `inspect_and_collect` for a report, and never passes `keep_records` as false. Those options are promises in the header: the report-only form parses and checks every line as usual and merely drops the records.

Both gaps are the same kind of problem. There are several routes to one answer, and the fuzzer is the right place to hold them against each other, because it needs no expected output for that. An arbitrary input is enough: whatever the right answer is, the routes have to agree on it. So I add two helpers, `check_parse` for the parser and `check_collection` for the inspection, and a small `same_report` that the second one uses.

`check_parse` runs both parsers and passes the results to `same_verdict`, which already compares two results by whether they hold a value and, if they do not, by their error. When both succeed, I compare the values and then their `compact_json` text. The text matters because nlohmann's `==` converts between number types, so an integer 1 and a floating-point 1.0 count as equal. A fast path that loses that distinction would pass a plain comparison and still write a different record.

Take the input `{"a":1.0}` and suppose the fast path yields the integer 1. Under the present lines the parsing step accepts the value, since it asks only that the nesting is at most 128 before going on to validation. Under the new lines the two values still compare equal with `==`, but the compact texts are `{"a":1}` and `{"a":1.0}`, so the run aborts with the message about the compact text. With a correct fast path both texts are `{"a":1.0}` and nothing happens.

I call `check_parse` on the whole input and also on each piece from `split_lines`. The whole input alone is not enough, because a text of several JSON Lines records is normally not one JSON value, so it only compares two errors. Going through the lines gives each record in a multi-line input its own comparison. For a one-line input the work is nearly repeated, which I accept, since the cost stays linear in the input. This is also why `lines` becomes the vector itself, with `lines.size()` passed to `check_inspection`.

For the inspection, `check_collection` takes the plain report as its reference and runs `inspect_and_collect` three ways: report and records, report alone, and records alone. The two reports must equal the plain one, the report-only run must hold no records, and the two record lists must be equal. The existing comparison of the record count with `valid_count` moves into this helper, so it now applies to edges as well. Each collected record must also pass `check_node` or `check_edge` with the same `startup_id`, because a matching count alone would not notice a quarantined record standing in for a valid one.

Consider two lines, where the first is a valid edge of the given startup and the second is `{"a":`. At present the edge report is checked for its totals, with 2 lines, 1 valid and 1 quarantined, and no edge record is collected. With the new lines the same totals must come back from both reporting runs of `inspect_and_collect`, the record lists must each hold exactly one record, and that record must pass `check_edge`. If the edge route kept the wrong number of records, the present block would finish quietly, while the new one aborts.

I run the edge side twice, once with the startup the block already uses and once with `std::nullopt`. The header says the record's own `startup_id` key is not read when the caller gives one, so the two calls can reach different verdicts on the same line. I therefore do not compare these two reports with each other. Each is compared only with collections made under the same argument, which is the agreement that the interface actually promises.

`GraphJsonlInspection` has no `operator==`, and I do not want to change its header for the sake of the fuzzer. Comparing the `to_json()` output is shorter, but it only sees what that function chooses to write, and I would have to check whether the id lists are included. So `same_report` compares each declared field with its own `require`. The quarantine records do have a defaulted `operator==`, so their vector compares directly, including line numbers, errors and excerpts. Separate messages also tell whoever reads the abort which part of the report differs.

The entry function's signature stays as it is, and I include `<optional>` because the file now names `std::optional` itself. The unit tests replay the kept regression inputs through this same function, so they pick up the new checks without any work of their own. Inputs worth keeping are an empty text, a valid edge followed by a cut-off line, duplicate keys in one object, and numbers such as `1.0` and `-0`, where two parsers are most likely to part ways. I expect these to pass, because each check restates something the header already promises.

@@ -1,10 +1,12 @@
 // Fuzz entry for the graph line parser, record validation, inspection and redaction. Built
 // with libFuzzer (fuzz/CMakeLists.txt) and replayed over the kept regression inputs by the unit
-// tests, so both run exactly this function.
+// tests, so both run exactly this function. Where a result can be had by more than one route
+// (fast or exact parser, report with or without records), the routes are held against each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,18 @@
 inline void same_verdict(const auto& full, const auto& quick, const char* what) {
   require(full.has_value() == quick.has_value(), what);
   if (!full) require(full.error() == quick.error(), what);
+}
+
+// The parser against its reference without the fast path: the same error, or the same value.
+// The compact text is compared too, since == alone takes 1 and 1.0 for equal.
+inline void check_parse(std::string_view line) {
+  const auto fast = graph_index::parse_jsonl_value(line);
+  const auto exact = graph_index::parse_jsonl_value_exact(line);
+  same_verdict(fast, exact, "the parser agrees with its reference");
+  if (!fast) return;
+  require(*fast == *exact, "the parser reads the value its reference reads");
+  require(graph_index::compact_json(*fast) == graph_index::compact_json(*exact),
+          "the parsed value has its reference's compact text");
 }
 
 // Length of the character at s[i]: a well-formed UTF-8 sequence, or else one byte. The
@@ -62,12 +76,52 @@
   }
 }
 
+// Two reports on the same text, field by field, so that a failure names the part that differs.
+inline void same_report(const graph_index::GraphJsonlInspection& a,
+                        const graph_index::GraphJsonlInspection& b) {
+  require(a.record_kind == b.record_kind, "reports agree on the record kind");
+  require(a.source_path == b.source_path, "reports agree on the source path");
+  require(a.line_count == b.line_count, "reports agree on the line count");
+  require(a.raw_record_count == b.raw_record_count, "reports agree on the raw count");
+  require(a.valid_count == b.valid_count, "reports agree on the valid count");
+  require(a.quarantined_count == b.quarantined_count, "reports agree on the quarantined count");
+  require(a.unknown_schema_count == b.unknown_schema_count, "reports agree on unknown schemas");
+  require(a.missing_required_count == b.missing_required_count, "reports agree on missing keys");
+  require(a.partial_write_count == b.partial_write_count, "reports agree on partial writes");
+  require(a.duplicate_record_ids == b.duplicate_record_ids, "reports agree on duplicate ids");
+  require(a.raw_record_ids == b.raw_record_ids, "reports agree on raw ids");
+  require(a.indexable_record_ids == b.indexable_record_ids, "reports agree on indexable ids");
+  require(a.quarantined_records == b.quarantined_records, "reports agree on quarantined lines");
+}
+
+inline constexpr std::string_view kSource = "fuzz.jsonl";
+
+// inspect_and_collect with report and records, the report alone and the records alone, held
+// against `report`: the plain inspection of the same input for the same startup.
+inline void check_collection(bool edges, std::string_view input,
+                             std::optional<std::string_view> startup_id,
+                             const graph_index::GraphJsonlInspection& report) {
+  const auto both = graph_index::inspect_and_collect(edges, kSource, input, startup_id, true);
+  same_report(both.inspection, report);
+  const auto bare = graph_index::inspect_and_collect(edges, kSource, input, startup_id, true, false);
+  same_report(bare.inspection, report);
+  require(bare.records.empty(), "a report alone keeps no records");
+  const auto collected = graph_index::inspect_and_collect(edges, kSource, input, startup_id, false);
+  require(collected.records.size() == report.valid_count, "collected records match the report");
+  require(collected.records == both.records, "the records are the same with and without a report");
+  for (const auto& r : collected.records) {
+    const auto id = edges ? graph_index::check_edge(r, startup_id) : graph_index::check_node(r);
+    require(id.has_value(), "a collected record is valid");
+  }
+}
+
 }  // namespace graph_line_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace graph_line_fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  check_parse(input);
   if (auto value = graph_index::parse_jsonl_value(input)) {
     require(nesting(*value) <= 128, "the parser keeps its nesting cap");
     const auto node = graph_index::normalize_node(*value);
@@ -88,13 +142,18 @@
     (void)graph_index::redact_graph_value(*value);
   }
 
-  const std::size_t lines = graph_index::split_lines(input).size();
-  const auto nodes = graph_index::inspect_node_jsonl_lines("fuzz.jsonl", input);
-  check_inspection(nodes, lines);
-  const auto collected = graph_index::inspect_and_collect(false, "fuzz.jsonl", input, std::nullopt, false);
-  require(collected.records.size() == nodes.valid_count, "collected records match the report");
-  check_inspection(graph_index::inspect_edge_jsonl_lines_for_startup("fuzz.jsonl", input, "acme"),
-                   lines);
+  const auto lines = graph_index::split_lines(input);
+  for (const auto line : lines) check_parse(line);
+  const auto nodes = graph_index::inspect_node_jsonl_lines(kSource, input);
+  check_inspection(nodes, lines.size());
+  check_collection(false, input, std::nullopt, nodes);
+  const auto edges = graph_index::inspect_edge_jsonl_lines_for_startup(kSource, input, "acme");
+  check_inspection(edges, lines.size());
+  check_collection(true, input, "acme", edges);
+  // Without a startup from the caller the record's own key is read, so verdicts may differ.
+  const auto own = graph_index::inspect_edge_jsonl_lines_for_startup(kSource, input, std::nullopt);
+  check_inspection(own, lines.size());
+  check_collection(true, input, std::nullopt, own);
 
   const std::string redacted = graph_index::redact_graph_text(input, "/home/fuzz");
   const std::string excerpt = graph_index::redacted_excerpt(input);
